The LNG fuzz target exercises a loaded string table almost entirely on its own. The library, however, puts one table behind another as its default language and replaces a live table with a freshly loaded one, and hostile images never reach those paths directly. The target also does not compare the texts the loader answers with the texts the tools read from the same input image. Extend the target to cover fallback lookups, table replacement (including texts handed out earlier), the reported code page, and agreement on texts. A wrong or dangling text would otherwise go unnoticed.

The header comment of this target says what it promises today: a table that loads answers from inside its text area, the loader and the tools' image reader agree on what is valid, and a text that parses compiles and comes back unchanged. Those promises concern a single table and whether an image is acceptable. They say little about which text belongs to which id when the image is the raw input, and nothing about tables that work together.

The library does not use tables alone. The chosen-language table has the default-language table behind it, and a lookup that finds nothing in the first asks the second. There is also `Adopt`, which takes over the contents of another table and keeps the old contents alive, because other threads may still be reading texts that `Find` gave them. Both paths depend on pointers and lifetimes, which is where a fuzzer with a sanitizer is most useful.

A small example shows the gap in comparing texts. Take an input image with ids 7 and 9, the texts "a" and "b", and offsets 0 and 2, so the text area is 4 bytes long. Suppose the loader answered id 7 with the text of id 9. The pointer would be `table.text + 2` and the length 1, so `text + length` would be below `table.text + 4` and `text[length]` would be a NUL. The present checks at the end of that loop accept this wrong answer.

With the new `CheckTexts`, the same answer fails. The tools' reader gives "a" for id 7, the table gives "b", and `strcmp` reports a difference. With a correct loader both sides give "a" and "b" and the input passes, so the check adds a real condition without changing which inputs are valid.

The comparison cannot demand that every id be found in every input. The layout asks for ascending ids, but the target deliberately tolerates hostile images that break this order, and a lookup that relies on the order may then miss an id. So `CheckTexts` returns early unless the ids in the table's index are strictly ascending, which also rules out duplicates. It skips `kLngEndId` as well, since `Find` promises never to find that id.

I compare with `strcmp` rather than by length and `memcmp`. An input image can have odd offsets, so a stretch of the text area may contain more than one NUL, and I do not want the check to depend on how each reader measures such a stretch. Up to the first NUL both must show the same characters, and that is what a caller sees. The text form keeps its exact comparison of length and bytes, because its texts come from the parser.

For the text form there are two further facts worth checking. The compiled image should also go through `ParseLngImage` and give back the same entries, since that is the path the tools use to unpack a language file. In addition, `table.CodePage()` should equal `source.code_page`. A source with `@codepage 1251` and one entry 96 gets id 2 added with the text "1251", so the loaded table must report 1251. Today a table that reported 1252 for that source would pass unnoticed, because nothing in `TextForm` asks for the number.

For fallback I create a second table with the input's table behind it, first empty and then holding one text of its own. While it is empty, each id in the index must give the same pointer and the same length through the front table as it does directly, and the code page must be the one behind. In the example, id 7 gives the pointer to "a" with length 1 by both routes. Comparing pointers is stricter than comparing characters and shows that the answer really comes from the table behind.

The front table's own text is deliberately id 2 with the value "1251". Id 2 names the code page, so one small image covers two things: an own text must win over the one behind, and `CodePage` must then report 1251 whatever the input says. Every other id must still come from the fallback. Finally, the front table is emptied with a null image, and the code page and the lookups must come from behind again. That also checks that a failed load leaves no remainder of the previous contents.

I considered using the global `strTable` and `defStrTable` for this, since they are the pair the library really runs with. Local tables are better here. The entries must keep no state from one input to the next, and `Adopt` retains replaced contents until the table is destroyed, so adopting into a global would accumulate memory across a long run. A local table frees everything at the end of the input and still runs the same member functions.

The replacement check runs `Adopt` twice. A table that holds the small image first adopts the input's table, which must leave the source empty and give the receiver the input's count and texts. I then collect every text that `Find` hands out, together with a copy, and let the table adopt the small image again. The first "1251" and all the collected texts must still read as they did. Two rounds matter because a second replacement must not free what the first one retired, and the second round also retires memory made from the hostile input.

An image with no strings needs care. It can be valid, but the description of `Adopt` says only that it returns 0 when nothing was taken over, and whether an empty but valid table counts as taken over is open to reading. The new function therefore returns at once when the tools' reader found no entries. The fallback function has no such limit: with a count of 0 its lookup loop simply does nothing, and the code page comparisons still hold.

The call order in the entry also matters. The new calls come after the loop that checks that each found text lies inside the area and ends with a NUL. A broken offset is therefore reported by that more precise check first, before `strcmp` or a string copy walks through the text. They also come before the part that loads the table again with an empty image, because `AsFallback` needs the input's table still filled.

No library code changes, and every existing check stays as it is. Saved inputs replayed by the regression test simply pass through more conditions, each taken from what the headers promise. The inputs most worth saving are an ascending image with several texts, one with ids out of order, one that contains id 2, one with no strings at all, and a text source with an explicit code page, since together they reach the branches of the new checks other than the skip of `kLngEndId`.

@@ -3,7 +3,13 @@
 // every id of its index from inside its text area, and the tools' image
 // reader must agree with the loader on what is valid. A text that parses
 // must compile to an image the loader takes with the same texts, and must
-// come back unchanged through the tools' writer.
+// come back unchanged through the tools' writer. Where the ids of an image
+// ascend, the loader must also answer the very texts the tools read.
+//
+// A loaded image is then put where the library puts its tables: behind a
+// chosen-language table, as the fallback for the ids that one lacks, and in
+// the place of another table, through Adopt, after which the texts handed
+// out before must still read the same.
 //
 // A loaded image also serves as the library's default-language table behind
 // the string callback, as a language file does, and every catalogue text it
@@ -11,6 +17,8 @@
 // filled with the values the built-in text asks for.
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/globals.h"
@@ -33,6 +41,32 @@
   return true;
 }
 
+// Each text the tools read from an image must be the one `table`, filled
+// from the same image, answers for its id. Only strictly ascending ids
+// promise that each of them is found.
+void CheckTexts(CStrTable& table, const LngTable& parsed) {
+  for (uint32_t i = 1; i < table.count; ++i) {
+    if (table.index[i - 1].id >= table.index[i].id) return;
+  }
+  for (const LngEntry& entry : parsed.entries) {
+    if (entry.id == kLngEndId) continue;
+    const char* found = table.Find(entry.id, nullptr);
+    FUZZ_CHECK(found != nullptr && std::strcmp(found, entry.text.c_str()) == 0);
+  }
+}
+
+// A second language to set beside the input's: its one text is id 2, the
+// number of its code page.
+constexpr int kSmallCodePage = 1251;
+constexpr char kSmallText[] = "1251";
+
+std::string SmallImage() {
+  LngTable table;
+  table.charset = kRussianCharset;
+  table.entries.push_back({kCodePageTextId, kSmallText});
+  return BuildLngImage(table);
+}
+
 void TextForm(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   LngSource source;
@@ -51,6 +85,11 @@
     FUZZ_CHECK(found != nullptr && static_cast<size_t>(length) == entry.text.size());
     FUZZ_CHECK(std::memcmp(found, entry.text.data(), entry.text.size()) == 0);
   }
+  // Id 2 is always there after parsing and names the source's code page.
+  FUZZ_CHECK(table.CodePage() == source.code_page);
+  LngTable unpacked;
+  FUZZ_CHECK(ParseLngImage(image.data(), image.size(), &unpacked));
+  FUZZ_CHECK(SameEntries(source.table, unpacked));
   LngSource again;
   FUZZ_CHECK(ParseLngSource(FormatLngSource(source.table, source.code_page), &again, &error));
   FUZZ_CHECK(SameEntries(source.table, again.table));
@@ -113,6 +152,67 @@
   CM_email record("no address here", 0, 7);
   FUZZ_CHECK(record.state.load() == Complete);
   defStrTable.LoadFromMemory(nullptr, 0);  // empty again
+}
+
+// Each id of `table` that `chosen` lacks must get through `chosen` the very
+// text and length `table` gives; a filled `chosen` holds SmallImage.
+void CheckFallback(CStrTable& chosen, CStrTable& table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint32_t id = table.index[i].id;
+    if (chosen.count != 0 && id == kCodePageTextId) continue;
+    int direct_length = -1;
+    int length = -1;
+    const char* direct = table.Find(id, &direct_length);
+    FUZZ_CHECK(chosen.Find(id, &length) == direct && length == direct_length);
+  }
+}
+
+// `table` as the default language behind a chosen one: empty, with a text
+// of its own, and empty again.
+void AsFallback(CStrTable& table) {
+  CStrTable chosen(&table);
+  FUZZ_CHECK(!chosen.HasStrings() && chosen.CodePage() == table.CodePage());
+  CheckFallback(chosen, table);
+
+  const std::string own = SmallImage();
+  FUZZ_CHECK(chosen.LoadFromMemory(own.data(), own.size()) == 1);
+  FUZZ_CHECK(chosen.HasStrings() && chosen.CodePage() == kSmallCodePage);
+  const char* text = chosen.Find(kCodePageTextId, nullptr);
+  FUZZ_CHECK(text != nullptr && std::strcmp(text, kSmallText) == 0);
+  CheckFallback(chosen, table);
+
+  FUZZ_CHECK(chosen.LoadFromMemory(nullptr, 0) == 0);
+  FUZZ_CHECK(!chosen.HasStrings() && chosen.CodePage() == table.CodePage());
+  CheckFallback(chosen, table);
+}
+
+// The image as the successor of a table in use, and then replaced itself.
+void AsSuccessor(const std::vector<uint8_t>& image, const LngTable& parsed) {
+  if (parsed.entries.empty()) return;
+  const std::string other = SmallImage();
+  CStrTable current;
+  CStrTable next;
+  FUZZ_CHECK(current.LoadFromMemory(other.data(), other.size()) == 1);
+  const char* first = current.Find(kCodePageTextId, nullptr);
+  FUZZ_CHECK(first != nullptr);
+
+  FUZZ_CHECK(next.LoadFromMemory(image.data(), image.size()) == 1);
+  FUZZ_CHECK(current.Adopt(&next) == 1);
+  FUZZ_CHECK(next.count == 0 && !next.HasStrings());
+  FUZZ_CHECK(current.count == parsed.entries.size());
+  CheckTexts(current, parsed);
+
+  // What a reader on another thread could hold, with what it read there.
+  std::vector<std::pair<const char*, std::string>> held;
+  for (uint32_t i = 0; i < current.count; ++i) {
+    const char* text = current.Find(current.index[i].id, nullptr);
+    if (text != nullptr) held.emplace_back(text, text);
+  }
+  FUZZ_CHECK(next.LoadFromMemory(other.data(), other.size()) == 1);
+  FUZZ_CHECK(current.Adopt(&next) == 1);
+  FUZZ_CHECK(current.count == 1 && current.CodePage() == kSmallCodePage);
+  FUZZ_CHECK(std::strcmp(first, kSmallText) == 0);
+  for (const auto& [text, copy] : held) FUZZ_CHECK(copy == text);
 }
 
 }  // namespace
@@ -149,6 +249,9 @@
     FUZZ_CHECK(text >= table.text && text + length < table.text + text_size);
     FUZZ_CHECK(text[length] == '\0');
   }
+  CheckTexts(table, parsed);
+  AsFallback(table);
+  AsSuccessor(image, parsed);
   int length = -1;
   FUZZ_CHECK(table.Find(kLngEndId, &length) == nullptr && length == 0);
   // Loading again replaces the contents; an empty image empties the table.
